At startup, when the saved device state is of the exclusive type, only the standard sample rates are probed before the device opens. A device last used at another rate, such as 32 kHz, is therefore never asked about that rate while it is still free. Please have the saved rate probed as well, so that the format at that rate can be learned before playback occupies the device.

The callback that openOutput passes to openAudioDevice receives the saved device state before the device opens. If its deviceType is the exclusive one, the callback calls probeStandardRates for the saved output name and does nothing more. The comment beside it gives the reason for the timing: such a device must be asked while no one plays to it. The rate in the saved state is ignored, although it is the rate at which the device is probably about to open. ExclusiveOutput::standardRates holds eight rates from 44100 to 384000 Hz, so a saved rate outside that list misses this moment. A later probe would probably find the device busy, and the bit-perfect check would then have no format to compare with.

The saved state is the XML that juce::AudioDeviceManager writes, and it stores the rate of the open device as audioDeviceRate. I read that attribute in the same callback and pass the rate to probeExclusiveFormat, which takes a device name and a rate in whole Hz. Extending standardRates is the other possible way, but it would make every exclusive device answer for rates that hardly any of them use. It would still miss whichever rate is left out of the list. The saved state names the one extra rate that matters at this start.

The extra probe should happen only when it adds something. A small helper converts the saved rate with ExclusiveOutput::rateKey and compares it with the converted standard rates, so both sides of the comparison are whole Hz. It returns 0 when the rate is already a standard one, and the callback then makes no second request for it. It also returns 0 when the attribute is absent, which happens when the state is written without an open device, because getDoubleAttribute then gives 0.0. The standard probe stays first and gets the same device name as before, and a state of any other device type still causes no probe at all.

Take a saved exclusive device with audioDeviceRate 32000. At present the callback calls probeStandardRates and 32000 is not asked for. With the change, probeExclusiveFormat follows with the same name and 32000. With audioDeviceRate 96000, the helper finds the rate in the list and returns 0, so probeStandardRates remains the only call, as it is today.

A test can set the check hook's counterpart at platform level, or a stand-in device type, and start with a saved exclusive state at 32000; the rate should be asked for before the device opens. It should also pin down that 96000 and a state without a rate cause no additional request, and that a shared device type saved at 32000 is not probed. I ignore the bool that probeExclusiveFormat returns, because a refusal should not stop the start: opening the device remains the job of openAudioDevice. That a refused rate is handled sensibly afterwards still has to be checked in ExclusiveOutput.

@@ -4,8 +4,26 @@
 #include "Source/Platform/ExclusiveOutput.h"
 #include "Source/Platform/SystemAudioSource.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace tavelin
 {
+namespace
+{
+/** The rate of a saved device state in whole Hz, if it is not one of the standard rates; 0 for a standard rate
+    and for a state without a rate, as one written while no device was open. */
+int64_t savedNonStandardRate (const juce::XmlElement& saved)
+{
+    const auto rate = ExclusiveOutput::rateKey (saved.getDoubleAttribute ("audioDeviceRate"));
+    const auto& rates = ExclusiveOutput::standardRates;
+    const auto isSavedRate = [rate] (double standard) { return ExclusiveOutput::rateKey (standard) == rate; };
+    if (rate <= 0 || std::any_of (std::begin (rates), std::end (rates), isSavedRate))
+        return 0;
+    return rate;
+}
+} // namespace
 
 // exclusive is created first because the callback given to openAudioDevice uses it, and listening
 // starts only after that call. wireOutput dereferences both objects created here, so this must run
@@ -16,7 +34,13 @@
     playerCore.openAudioDevice ([this] (const juce::XmlElement& saved) {
         // a device that holds the exclusive type must be asked while no one plays to it
         if (saved.getStringAttribute ("deviceType") == platform::exclusiveOutputTypeName)
-            exclusive->probeStandardRates (saved.getStringAttribute ("audioOutputDeviceName"));
+        {
+            const auto deviceName = saved.getStringAttribute ("audioOutputDeviceName");
+            exclusive->probeStandardRates (deviceName);
+            // the rate the device was last used at need not be a standard one
+            if (const auto rate = savedNonStandardRate (saved); rate > 0)
+                exclusive->probeExclusiveFormat (deviceName, rate);
+        }
     });
     exclusive->listen();
 
